On the web page, a program that works for a long time without waiting for a key leaves the canvas on an old screen. The screens it presents meanwhile are kept but not drawn, and the page cannot queue a key or stop the run until the next wait. A slow drawing therefore looks like a hang. While such a program keeps presenting screens, the page should show its progress a few times a second, and should be able to take keys and a stop request in between. Short bursts, such as the echo of keys typed ahead, should still run through without intermediate drawing, and finishing a run should add no delay.

At present, `present` copies the visible part of the screen into `unshownScreen` and returns, and it ignores its `programWaits` argument. Drawing happens in `waitKeyCode`, just before `roteval_web_wait`, and in `finish`. The comment above `unshownScreen` gives the reason: the page paints only once the program has suspended or ended, so a screen that is replaced at once is not worth drawing.

That reasoning holds for the echo of queued keys, but not for a program that computes for seconds and presents its progress as it goes. Each of those screens overwrites the one before it in `unshownScreen`, and the person at the page sees none of them. The browser also runs the page and the program on the same thread here, so key events and a stop request cannot be handled until the program suspends. The page is not merely out of date; it does not respond.

Drawing inside `present` would not be enough. The pixels would reach the canvas, but the browser would still have no chance to paint them while the program holds the thread. The program really has to suspend. `roteval_web_wait` is the wrong call for that, because it returns only when the page has queued a key or stopped the run, and a computing program needs neither. `emscripten_sleep` fits: it comes with `emscripten.h`, and it relies on ASYNCIFY, which the display already needs for its waits.

I do not want to suspend on every `present`, since each suspension costs a full drawing and a timer, and a form typed ahead would crawl across the screen. So I measure how long the program has run since the page last had its turn. `resumedAt` holds the time of the last resumption, and a pause is due once `longestRunMs`, 250 ms, has passed. Measuring from the resumption rather than from the last drawing means that the program gets at least that much time of its own between two pauses, however long the page took over its turn.

The pause itself is `pagePauseMs`, 20 ms. A sleep of zero would let the page handle some events, but its timer could fire before the next frame, and then the new screen might not be painted. Twenty milliseconds is a little more than one frame at 60 Hz. Against 250 ms of work the cost is under a tenth of the running time. Browsers usually slow down timers in a hidden tab, so a long computation probably proceeds more slowly there; I accept that in exchange for a page that stays responsive.

Take a program that resumes at 1000 ms, presents at 1100, 1200 and 1300 ms, and waits for a key at 3000 ms. Under the present lines the first drawing comes at 3000 ms. With the new lines, the presents at 1100 and 1200 ms only keep the screen, because 100 and 200 are below 250. The one at 1300 ms finds 300 ms elapsed, so it draws that screen and sleeps. If the program resumes at about 1325 ms, the next pause is due from 1575 ms on, at the first `present` after that time.

Now take a key that arrives during a wait, with the program resuming at 5000 ms and echoing the character at 5002 ms. Only 2 ms have passed, so `present` returns as it does today and the following wait draws the screen. The same goes for a form whose keys are all queued, as long as the program gets through it in under 250 ms. If it takes longer, the person sees it being filled in, which is what the feature is for.

`programWaits` becomes useful here. When it is true and `pendingKeys` is empty, `waitKeyCode` is about to draw and suspend anyway, so a pause in `present` would only delay the wait. When keys are queued, though, `waitKeyCode` takes one without suspending, so a long run fed by queued keys would again never let the page in. That is why the early return tests both conditions and not `programWaits` alone.

`finish` needs care. It calls `present` with `true` today, and if keys were left in the queue, the new `present` could pause a run that is already over and leave nothing for `drawUnshownScreen` to draw. I therefore move the copying into `keepUnshownScreen` and have `finish` call that directly. It still draws the last screen once, and it does so without sleeping.

The clock also has to be set in two more places. The constructor sets it, so that a new run does not inherit the time of an earlier one and pause at its first `present`. The key wait sets it after `roteval_web_wait` returns; otherwise a person who thinks for ten seconds would make the first echo pause. If the page stops the run during a pause, `stopRequested` is set, and the next `waitKeyCode` answers `keyInterrupted` through its existing check. A program that neither presents nor waits still blocks the page, because the display gets no call in which it could suspend.

A browser test should pin down four things: a program that presents for a second without waiting gets intermediate drawings; a stop during that second takes effect at its next wait; a short run of queued keys produces a single drawing; and `finish` with keys left over does not sleep. What remains to be checked is the build's ASYNCIFY settings. If they restrict which functions may suspend, the callers of `present` must be allowed there as well as those of `waitKeyCode`.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Keys typed before the program asks for them, in order; the page fills it between waits.
+// Keys typed before the program asks for them, in order; the page fills it whenever the program
+// is not running, so also in the pauses of a long stretch of work.
 std::deque<int> pendingKeys;
 bool stopRequested = false;
 
@@ -36,6 +37,16 @@
 // keys already queued, a whole form typed ahead) would be replaced before anyone could see it,
 // so only the last one is drawn, when the program is about to suspend or has finished.
 std::optional<Screen> unshownScreen;
+
+// A program that works for long without waiting for a key (a slow drawing) would leave the page
+// on an old screen, unable to queue a key or to stop the run. So once the program has run for
+// longestRunMs since the page last had its turn, the next screen it presents is drawn and the
+// program pauses for pagePauseMs. Shorter stretches of work run through without a pause.
+constexpr double longestRunMs = 250;
+constexpr unsigned int pagePauseMs = 20;  // more than a frame at 60 Hz, so that the page paints
+
+// When the program last started or went on after a suspension (emscripten_get_now).
+double resumedAt = 0;
 
 int colourValue(Rgb colour) { return colour.r << 16 | colour.g << 8 | colour.b; }
 
@@ -57,22 +68,47 @@
   unshownScreen.reset();
 }
 
+// Keeps what `screen` shows until it is drawn, in place of the screen kept before it.
+void keepUnshownScreen(const Screen& screen) {
+  if (!unshownScreen) unshownScreen.emplace();
+  keepVisibleScreen(screen, *unshownScreen);
+}
+
+// Shows the last screen and suspends the program until the page has a key or stops the run.
+void waitForPage() {
+  drawUnshownScreen();
+  roteval_web_wait();
+  resumedAt = emscripten_get_now();
+}
+
+bool pageTurnIsDue() { return emscripten_get_now() - resumedAt >= longestRunMs; }
+
+// Shows the last screen and suspends the program just long enough for the page to paint it and
+// to handle what the person did meanwhile; the program then goes on by itself.
+void pauseForPage() {
+  drawUnshownScreen();
+  emscripten_sleep(pagePauseMs);
+  resumedAt = emscripten_get_now();
+}
+
 }  // namespace
 
 WebDisplay::WebDisplay() {
   stopRequested = false;
+  resumedAt = emscripten_get_now();
   unshownScreen.reset();
 }
 
-void WebDisplay::present(const Screen& screen, bool /*programWaits*/) {
-  if (!unshownScreen) unshownScreen.emplace();
-  keepVisibleScreen(screen, *unshownScreen);
+void WebDisplay::present(const Screen& screen, bool programWaits) {
+  keepUnshownScreen(screen);
+  // With no key queued, the wait that follows gives the page its turn, or ends a stopped run.
+  if (programWaits && pendingKeys.empty()) return;
+  if (pageTurnIsDue()) pauseForPage();
 }
 
 int WebDisplay::waitKeyCode() {
   while (pendingKeys.empty() && !stopRequested) {
-    drawUnshownScreen();
-    roteval_web_wait();
+    waitForPage();
   }
   if (stopRequested) return keyInterrupted;
   const int code = pendingKeys.front();
@@ -81,7 +117,7 @@
 }
 
 void WebDisplay::finish(const Screen& screen) {
-  present(screen, true);
+  keepUnshownScreen(screen);  // not present, which could pause a run that is over
   drawUnshownScreen();
 }
 
